The AgreeWithLibcrypto test is meant to hold a certificate's key facts against libcrypto's reading of the same key, but it compares them with `cert->publicKey()`. For RSA and named-curve EC keys the program builds that key from the facts themselves, so a misread RSA modulus agrees with itself. The test also passes without comparing anything when no key comes back. For each key with a size, please compare the facts with an independent libcrypto decoding, including the RSA modulus and exponent and the DSA subgroup size, and fail when either key is missing.

AgreeWithLibcrypto takes its second opinion from `cert->publicKey()` and compares two things: the size, through `EVP_PKEY_get_bits`, and the curve, through the group name. That is only worth something if the key on the other side comes from a different reading of the bytes.

It does not for the most common keys. The program's public key decoder avoids libcrypto's generic decoder for RSA, named-curve EC and Ed25519. It builds an RSA key from the modulus and exponent in `SubjectKeyFacts`, and an EC key from the curve that the facts name. The test therefore asks the facts whether they agree with themselves.

Take a 2048-bit RSA key whose facts hold a modulus of the right length with a wrong last octet. Under the present lines, `publicKey()` builds a key from that wrong modulus, `EVP_PKEY_get_bits` returns 2048, `*key.bits` is 2048, and the test passes. The check at the end of the preceding test only asks whether `key.modulus` is empty, so it is satisfied too. With the new lines, the generic decoder reads the modulus from the original encoding, and the octet comparison against `key.modulus` fails. For a correct reading, both sides hold the same 256 octets and the test passes as before.

The second weakness is the early return on `decoded == nullptr`. If `publicKey()` started returning null for a P-256 key, the present test would return before its first comparison and report success. In the new test, a key with a size must be decoded by the generic decoder and also come back from `publicKey()`, and either null is a failure. With both present, the P-256 key still has to show 256 bits and the group that `key.curve` names.

The independent reading is `d2i_PUBKEY` on `c.spki`, the bytes the case supplies, rather than on anything the certificate model hands back. I considered sending only the RSA rows that way and leaving the others on `publicKey()`, but then the test would have to know which kinds the program builds itself, and it would lose its independence again whenever that list grew. Calling the generic decoder for every row is simpler. It is slower, which is the reason the program avoids it, but that hardly matters for a short table of keys.

I do not want to lose what the test says about `publicKey()`, since its size and group were compared until now. I keep the call and require the result to equal the independently decoded key through `EVP_PKEY_eq`. That is stronger than comparing size and group, because it covers the key material as well. It also matches what the decoder promises, namely the same key that `d2i_PUBKEY` gives, or null where that gives none.

Once an independent key is available, size and curve are too little to ask of it. `EVP_PKEY_get_bn_param` gives the modulus and exponent of an RSA or RSASSA-PSS key and the q of a DSA key. The facts store RSA numbers big-endian without leading zero octets, which is the form `BN_bn2bin` writes, so I compare octets rather than converting the facts to a `BIGNUM`. Converting them would hide a leading zero octet that the reader failed to strip. An exponent wider than 64 bits, which has no integer value in the facts, is compared in full this way.

For DSA the facts hold only the bit length of q, so that is what I compare. `key_facts.h` offers `bitCount`, but it belongs to the code under test and would bring back a little of the circularity I am removing. `BN_num_bits` on libcrypto's own number avoids that: a q of 159 bits must give 159 on both sides. The size of p is already covered by `EVP_PKEY_get_bits`.

Keys without a size still end early. They include encodings the facts deliberately give no figures for, and libcrypto may well be more lenient about some of them, so demanding agreement there would be wrong. ReadAtParse checks those rows against the table. Both decodings happen before that return, so each row still exercises `publicKey()`, and `ERR_clear_error` comes after the two calls because either may leave entries in the queue. The early return on a missing curve stays as well, since RSA and DSA keys have no group name to ask for.

The parameter names come from `openssl/core_names.h`, which is the only include I need to add. The numbers are held by `crypto::BignumPtr` and the decoded key by `crypto::KeyPtr`, so a failed assertion that leaves the test early frees them. The remaining risk is that requiring a decoding turns a silent skip into a failure for an unusual key, such as an RSA key with an even exponent. Decoding probably does not judge such numbers, because libcrypto leaves that to its separate key checks, so I expect the sized rows to decode.

@@ -1,12 +1,14 @@
 // A certificate's key facts as its parse reads them from the
-// SubjectPublicKeyInfo: the algorithm, size, curve and RSA numbers, held
-// against libcrypto's own decoding of the same key where it has one.
+// SubjectPublicKeyInfo: the algorithm, size, curve, RSA numbers and DSA
+// subgroup, held against libcrypto's generic decoding of the same bytes
+// where the key has a size.
 
 #include "key_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 
 #include <optional>
@@ -55,6 +57,28 @@
     // negative and pass for a short length.
     const std::size_t header = static_cast<unsigned char>(bitString[1]) < 0x80 ? 2 : 2 + (bitString[1] & 0x7f);
     return bitString.substr(header + 1);
+}
+
+// What libcrypto's generic decoder makes of a SubjectPublicKeyInfo, or null. Certificate::publicKey()
+// cannot stand in for it: that builds RSA and named-curve keys from the key facts, so comparing the
+// facts with it would compare them with themselves.
+crypto::KeyPtr genericallyDecoded(const std::string& spki) {
+    const unsigned char* at = crypto::bytes(spki);
+    return crypto::KeyPtr(d2i_PUBKEY(nullptr, &at, static_cast<long>(spki.size())));
+}
+
+// One number of a decoded key by its parameter name, or null when the key has none of that name.
+crypto::BignumPtr numberIn(const EVP_PKEY* key, const char* parameter) {
+    BIGNUM* n = nullptr;
+    EVP_PKEY_get_bn_param(key, parameter, &n);
+    return crypto::BignumPtr(n);
+}
+
+// Big-endian without leading zero octets, the form SubjectKeyFacts keeps its RSA numbers in.
+std::string octetsOf(const BIGNUM* n) {
+    std::string octets(static_cast<std::size_t>(BN_num_bytes(n)), '\0');
+    BN_bn2bin(n, reinterpret_cast<unsigned char*>(octets.data()));
+    return octets;
 }
 
 // One key and the facts expected from it. The defaults describe a key without curve, RSA figures
@@ -159,24 +183,42 @@
     EXPECT_EQ(!key.modulus.empty(), rsaFigures);
 }
 
-// Where libcrypto decodes the key, it finds the same size and curve.
+// For a key with a size, libcrypto's generic decoder finds the same size, curve, RSA numbers and DSA
+// subgroup, and the certificate's own decoded key is that same key.
 TEST_P(KeyFactsAtParse, AgreeWithLibcrypto) {
     const Case& c = GetParam();
     const CertificatePtr cert = carrying(c.spki);
     ASSERT_TRUE(cert);
     const SubjectKeyFacts& key = cert->keyFacts();
-    const EVP_PKEY* decoded = cert->publicKey();
-    // publicKey() may fail to decode a key and leave entries in libcrypto's error queue. Clearing
-    // them after the call keeps them out of later tests.
+    const crypto::KeyPtr decoded = genericallyDecoded(c.spki);
+    const EVP_PKEY* own = cert->publicKey();
+    // Either call may fail to decode a key and leave entries in libcrypto's error queue. Clearing
+    // them after both keeps them out of later tests.
     ERR_clear_error();
-    // Rows that libcrypto cannot decode, or that have no size, end here without a comparison.
-    // ReadAtParse still checks them against the table.
-    if (decoded == nullptr || !key.bits) return;
-    EXPECT_EQ(*key.bits, EVP_PKEY_get_bits(decoded));
+    // Rows that have no size end here without a comparison. ReadAtParse still checks them against
+    // the table. Every other row must decode both ways: a missing key is a failure, not a skip.
+    if (!key.bits) return;
+    ASSERT_TRUE(decoded);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(own, decoded.get()), 1);
+    EXPECT_EQ(*key.bits, EVP_PKEY_get_bits(decoded.get()));
+    if (c.algorithm == NID_rsaEncryption || c.algorithm == NID_rsassaPss) {
+        const crypto::BignumPtr modulus = numberIn(decoded.get(), OSSL_PKEY_PARAM_RSA_N);
+        const crypto::BignumPtr exponent = numberIn(decoded.get(), OSSL_PKEY_PARAM_RSA_E);
+        ASSERT_TRUE(modulus);
+        ASSERT_TRUE(exponent);
+        EXPECT_EQ(key.modulus, octetsOf(modulus.get()));
+        EXPECT_EQ(key.exponent, octetsOf(exponent.get()));
+    }
+    if (c.algorithm == NID_dsa) {
+        const crypto::BignumPtr q = numberIn(decoded.get(), OSSL_PKEY_PARAM_FFC_Q);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(key.subgroupBits, BN_num_bits(q.get()));
+    }
     // RSA and DSA keys stop here, since they have no group to ask for.
     if (key.curve == NID_undef) return;
     char group[80] = {};
-    ASSERT_EQ(EVP_PKEY_get_group_name(decoded, group, sizeof group, nullptr), 1);
+    ASSERT_EQ(EVP_PKEY_get_group_name(decoded.get(), group, sizeof group, nullptr), 1);
     EXPECT_EQ(OBJ_sn2nid(group), key.curve);
     // EC_curve_nid2nist gives names such as "P-256" but returns null for secp256k1, which is no
     // NIST curve, so that name is written out.
